Packing a content folder does not compare it with the archive format's own caps. A folder with more files than kMaxEntries, a name longer than kMaxNameBytes, or an index larger than kMaxIndexBytes is collected as a success. The only guard is a debug assertion on name length, so a release build can write an archive that a reader is entitled to refuse. collectFolder should fail in these three cases, before loading any file, with a one-line error giving the actual figure and the cap. packFiles should also assert the entry and index caps. Archives within the caps must stay byte for byte the same.

The format sets three caps: kMaxEntries is 65536, kMaxIndexBytes is 16 MiB, which is 16777216 bytes, and kMaxNameBytes is 1024. They exist so that a hostile header cannot ask for absurd allocations, which means that the reading side probably refuses anything above them. The writing side has to respect the same numbers, or it produces archives that are correct in layout and still useless.

At present the writing side respects only one of them, and only in a debug build. packFiles asserts that each name is 1 to 1024 bytes long. It casts files.size() to 32 bits and writes it as the entry count without comparing it with anything, and it adds up indexBytes without comparing that either. collectFolder goes straight from a successful listing to the loop that reads the files, so it reports success whatever the listing contains.

The consequence depends on the build. With assertions on, a name that is too long aborts the process with the assertion's text, which does not say which file is to blame. With NDEBUG defined, the assertion vanishes and the name goes into the index. In both builds, too many entries or too large an index pass silently. The person packing then learns about it only when the archive is opened, perhaps on a phone, far from the folder that caused it.

The right place for a real error is collectFolder. It already returns false with a reason, and its callers already test the result: the pack tool and the SDL test support both branch on it, so they need no change. packFiles returns a plain std::string and has no way to report a failure. Giving it one would change its signature, and callers nest its result directly inside a call to writeFileAtomically. Returning an empty string on failure would be worse, because that empty string would then be written over a good archive. For packFiles I therefore stay with assertions and extend them to the other two caps.

The check needs only the names, not the contents. The entry count is the size of the list, and the index size follows from the name lengths, because each entry costs its name plus a fixed 22 bytes: 2 for the name length, 8 for the offset, 8 for the length and 4 for the checksum. So I can run it after listAll and before the reading loop. A folder that cannot be packed then fails without its files being loaded into memory, and files is still empty at that point because nothing has been pushed yet.

The fixed size currently sits in packFiles as the bare numbers 2 and 20. If the check repeated them, the two sums could drift apart. I put the arithmetic into one helper, indexEntryBytes, and let both fitsFormat and packFiles use it. The worked example in the comment keeps its result: a lone file "a" gives 22 + 1 = 23 index bytes, and its data starts at 36 + 23 = 59. I also assert that the finished index has exactly the predicted size, because every stored offset depends on that prediction and now the cap check does too.

Take a folder "content" with 70000 small files. Under the present lines collectFolder loads all of them and returns true, and packFiles writes an entry count of 70000, which is above 65536. Under the new lines collectFolder returns false with "content: 70000 files, an archive holds at most 65536", and no file has been read.

The index cap is not made redundant by the other two. With 65536 files whose names are 300 bytes long, the count is exactly at its cap and each name is well below 1024. Yet the index needs 65536 times 322 bytes, which is 21102592 and exceeds 16777216. Today this goes through unnoticed; afterwards the message gives both of those numbers. At the full entry count, the average name can be at most 234 bytes, so this case is unusual but reachable with deep folders.

All three comparisons refuse only what is greater than the cap, so a value equal to the cap passes. That agrees with the existing assertion, which accepts a name of exactly kMaxNameBytes. I should still check that the reader treats its bounds as inclusive as well. An empty listing has a count and an index size of 0, so it passes as before. The sum is a std::uint64_t and is built only after the count has been accepted, so overflow is no concern.

When several caps are broken, one error is enough, since the function reports a single line. The count comes first because it needs no loop, then the first name that is too long, then the index total. The message for a name starts with the folder, a slash and the name, so the file can be found directly. The other two concern the folder as a whole and start with the folder alone.

Callers notice one difference: collectFolder can now return false for a folder that it used to accept. Its header comment speaks only of a read error, so that wording deserves a follow-up. The small archives that the tests build are far below every cap. For them the header, index and data bytes come out the same, since the sum yields the same value and the assertions write nothing.

A test should pin the name boundary, which is cheap to build. Five path components of 204 bytes joined by four slashes make a name of 1024 bytes, which must be collected; one more byte in the last component must make collectFolder fail, with 1025 and 1024 in the error and files left empty. Platforms with short path limits may have to skip it. A test for the entry count needs 65537 empty files, which is slow on some file systems, so I would leave it optional.

@@ -1,7 +1,7 @@
 /*
  * Builds an archive in memory and puts it on disk. collectFolder loads the files through
- * FolderAssets, packFiles lays them out as header, index and data, and writeFileAtomically
- * replaces the target.
+ * FolderAssets and refuses a folder that exceeds the format's caps, packFiles lays them out as
+ * header, index and data, and writeFileAtomically replaces the target.
  */
 #include "platform/assets/PackWriter.h"
 
@@ -17,6 +17,42 @@
 namespace platform::pack {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What an index entry takes besides its name: u16 name length, u64 offset, u64 length, u32 CRC-32.
+constexpr std::uint64_t kEntryFixedBytes = 2 + 8 + 8 + 4;
+
+/// Bytes the index needs for the entry of a file called `name`.
+std::uint64_t indexEntryBytes(const std::string& name) { return kEntryFixedBytes + name.size(); }
+
+/// Whether an archive can hold files with these names; false with the reason when a cap of the format
+/// is exceeded. A value equal to its cap still fits.
+bool fitsFormat(const std::string& folder, const std::vector<std::string>& names, std::string& error) {
+  if (names.size() > kMaxEntries) {
+    error = folder + ": " + std::to_string(names.size()) + " files, an archive holds at most " +
+            std::to_string(kMaxEntries);
+    return false;
+  }
+  std::uint64_t indexBytes = 0;
+  for (const std::string& name : names) {
+    if (name.size() > kMaxNameBytes) {
+      error = folder + "/" + name + ": name of " + std::to_string(name.size()) +
+              " bytes, an archive takes at most " + std::to_string(kMaxNameBytes);
+      return false;
+    }
+    indexBytes += indexEntryBytes(name);
+  }
+  // Many long names can exceed this cap while the count and each name are within theirs.
+  if (indexBytes > kMaxIndexBytes) {
+    error = folder + ": the names need an index of " + std::to_string(indexBytes) +
+            " bytes, an archive takes at most " + std::to_string(kMaxIndexBytes);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool collectFolder(const std::string& folder, std::vector<PackFile>& files, std::string& error) {
   files.clear();
   std::error_code ec;
@@ -31,6 +67,8 @@
     error = folder + ": " + error;
     return false;
   }
+  // The names alone decide this, so a folder that cannot be packed fails before any file is loaded.
+  if (!fitsFormat(folder, names, error)) return false;
   for (std::string& name : names) {
     PackFile f;
     // The limit is half the size_t range, so in practice memory runs out first.
@@ -46,12 +84,15 @@
 }
 
 std::string packFiles(std::vector<PackFile> files) {
+  // No way to report an error here: collectFolder refuses such folders, other callers must keep to the caps.
+  assert(files.size() <= kMaxEntries && "packFiles: more files than the format allows");
   std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
   std::string index;
   // Offsets count from the archive's start, so the index size is needed before the first entry is
-  // written. A lone file "a" gives 2 + 1 + 20 = 23, and its data starts at 59.
+  // written. A lone file "a" gives 22 + 1 = 23, and its data starts at 59.
   std::uint64_t indexBytes = 0;
-  for (const PackFile& f : files) indexBytes += 2 + f.name.size() + 20;
+  for (const PackFile& f : files) indexBytes += indexEntryBytes(f.name);
+  assert(indexBytes <= kMaxIndexBytes && "packFiles: the index is larger than the format allows");
   std::uint64_t offset = kHeaderBytes + indexBytes;
   for (const PackFile& f : files) {
     assert(!f.name.empty() && f.name.size() <= kMaxNameBytes && "packFiles: a name must be 1 to 1024 bytes");
@@ -62,6 +103,8 @@
     putU32(index, crc32(f.bytes));
     offset += f.bytes.size();
   }
+  // The offsets above and the cap check both rest on this prediction.
+  assert(index.size() == indexBytes && "packFiles: indexEntryBytes does not match the entries written");
   std::string out(kMagic, sizeof kMagic);
   putU32(out, kVersion);
   putU32(out, static_cast<std::uint32_t>(files.size()));
